The metadata tests leave parts of the TIFF parsers unpinned. The test of where a pixel size was read never checks the size itself, and its two resolution cases fail with the same label. Reading tag bytes as UTF-8 or Latin-1 has no test, nor does a caller's own channel limit or a Z stack whose TiffData entries put Z = 1 first. Please cover these, along with page names used when the description names no channels, and OME names in document order. The pixel-size origin should also be checked without a file in between, so a failure shows which stage broke.

The clearest weakness is in `TellsWhereItWasRead`. For each case it asserts that `out.pixel_size_um` holds something, then compares the origin, the unit and the count per unit. It never looks at the number. A decoder that reports "resolution", "inch" and 3077 but divides the wrong length would pass this test, although the two strings, the count and the size are supposed to describe one reading.

The first case shows the gap with values. With 3077 pixels per inch the size should be 25400 / 3077, about 8.2548 µm. If the code used the centimetre's 10000 µm by mistake, it would give about 3.2499, and the present checks would still accept it because the optional is filled. With an expected `um` in the table and a relative tolerance of 1e-6, the allowed error for this case is about 8e-6 µm, so the wrong result fails at once.

The failure text is also weak. The `ASSERT_TRUE` prints `c.from`, which is "resolution" for both the inch case and the centimetre case, and the three `EXPECT_EQ` calls print no case at all. I give every case a name and stream it on every check in the loop. That matters more once the table grows, because several cases then share an origin.

Three of the new rows exercise the resolution and ImageJ rules from other sides. A file with 2540 and no ResolutionUnit tag should give 10 µm with "inch", because `SizeTags` takes 2, the inch, as its default unit. An ImageJ description with no unit leaves the resolution tags in charge, so 5000 per centimetre should give 2 µm and name "resolution" as its origin, not "imagej". An ImageJ description in mm with 1000 pixels per unit gives 1 µm and leaves the unit text empty and the count at 0. The fourth new row is an OME size in nm, where 0.65 becomes 0.00065 µm.

The present test reaches the parser only through `write_tiff` and `decode`. That path is worth keeping, because it proves that the tags survive the writer and the decoder, but a failure there does not say which stage is at fault. The metadata header declares `calibration` and `pixel_size_um`, both taking a `SizeTags`, so the same row can be given to them straight away. If the file check fails and the direct one passes, the fault lies outside the parser.

I put the direct check in the same loop instead of writing a second test with its own table. Two tables would have to be kept in step by hand, and the value of the comparison is precisely that both paths get identical input. The only conversion needed is for the missing unit: `c.unit.value_or(2)` states the default that a file without the tag is read with. I also check that `pixel_size_um` returns the same number as the `um` of `calibration`, and that an empty `SizeTags` gives nothing from either function.

I leave print densities out of the direct check. The decoded result rejects values such as 300 per inch, but whether the parser or the decoder makes that decision still has to be checked, so a direct expectation would rest on a guess. The rows I use are dense enough that the question does not arise.

The next gap is `tag_text`. Its header comment promises three things: valid UTF-8 stays as it is, other bytes are read as Latin-1, and trailing NULs are dropped. The micro sign is the case that matters in microscopy. The bytes b5 6d are not valid UTF-8, so they should become c2 b5 6d, while c2 b5 6d given as input should come back unchanged and not be encoded a second time. Today a regression in either direction has no direct check to stop it.

For the NUL cases the length has to be passed explicitly, so the table holds `std::string` values, built with the `s` literal where they contain a NUL. A plain C string would stop at the first NUL and the case would test nothing. I include bytes that are all NULs and an empty run, since both should give an empty string. I do not add a NUL in the middle of the text, because the comment speaks only of trailing ones.

One line joins this reading to the unit table: `unit_factor(tag_text("\xb5m", 2))` should be 1. The unit test itself covers the escaped micro sign and the Greek capital mu, but not the plain UTF-8 micro sign, so I add that there too. I also add " MM ", which needs both trimming and case folding and should give 1000, and "pc", which should be unknown, in line with "pixel" and "constructor".

For the OME pages, `ome_channel_pages` takes an optional third argument that caps the channels, with a default of three. With XYTCZ, two Z planes, four channels and five T steps, the channel step is 5 and the file has 40 pages. A limit of 1 should give page 0, and a limit of 4 should give 0, 5, 10 and 15. A limit of 9 should give the same four pages, because the limit is a ceiling and not a count to fill. These expectations need no change in the parser, only a caller that passes the argument.

The TiffData case covers a different rule: only the plane at Z = 0 and T = 0 stands for a channel. I describe a stack of two Z planes and two channels in which each channel's Z = 1 plane comes first. The right pages are then 1 and 3. The order XYZCT alone would give 0 and 2, and so would a parser that took the first entry of each channel, so both mistakes are caught by the same expectation. With a limit of 1 the answer should be page 1 alone.

The name tests get the fallback and the order. An OME description without Channel elements, and an ImageJ description, should both lead to the page names, so " DAPI " and "GFP" come out as "DAPI" and "GFP". For `ome_channel_names` I list TRITC, DAPI and GFP, an order that is not alphabetical, so a sorted result would fail. I stay at three names there, since whether that function has a limit of its own is a question I do not want this test to settle.

The comment at the top also has to change. It says that the two pixel-size tests write a file and decode it instead of calling the parsers, which is no longer the full story once the origin test also asks the parser directly. It should mention the tag-text test as well. All of this is confined to the tests: the program's results stay as they are, and the existing expectations remain, with more context printed when one of them fails.

@@ -1,9 +1,10 @@
 /*
  * These tests pin how a TIFF's text and resolution tags turn into channel pages, channel names and
- * a pixel size. The channel, name and unit tests call the parsers directly on strings. The two
- * pixel-size tests instead write a small file and decode it, so the tags also pass through the
- * writer and the decoder. Most tests loop over a table of cases and attach the case's text or name
- * to a failure.
+ * a pixel size. The tag-text, channel, name and unit tests call the parsers directly on strings.
+ * The two tests of whole pixel sizes write a small file and decode it, so the tags also pass
+ * through the writer and the decoder; the one about origins then gives the same tags to the parser
+ * itself, which tells a parser fault from one on the way. Most tests loop over a table of cases and
+ * attach the case's text or name to a failure.
  */
 #include "media/tiff_metadata.hpp"
 
@@ -54,6 +55,28 @@
   // Channel 1 would start at page 3, past the two pages there are. The whole answer is then
   // withheld, not shortened to channel 0.
   EXPECT_FALSE(ome_channel_pages(ome("DimensionOrder=\"XYZCT\" SizeZ=\"3\" SizeC=\"2\" SizeT=\"1\""), 2));
+}
+
+// The third argument replaces the default limit of three channels. It is a ceiling, so a limit
+// above the channel count adds no pages.
+TEST(OmeChannels, TheCallerSetsTheLimit) {
+  const std::string four = ome("DimensionOrder=\"XYTCZ\" SizeZ=\"2\" SizeC=\"4\" SizeT=\"5\" Type=\"uint16\"");
+  EXPECT_EQ(ome_channel_pages(four, 40, 1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(ome_channel_pages(four, 40, 4), (std::vector<std::size_t>{0, 5, 10, 15}));
+  EXPECT_EQ(ome_channel_pages(four, 40, 9), (std::vector<std::size_t>{0, 5, 10, 15}));
+}
+
+// Each channel's Z = 1 plane comes first here, in the file and in the document. The dimension order
+// alone, or the first entry of each channel, would give pages 0 and 2.
+TEST(OmeChannels, TiffDataPicksThePlaneAtZeroZ) {
+  const std::string inner =
+      "<TiffData FirstC=\"0\" FirstZ=\"1\" FirstT=\"0\" IFD=\"0\" PlaneCount=\"1\"/>"
+      "<TiffData FirstC=\"0\" FirstZ=\"0\" FirstT=\"0\" IFD=\"1\" PlaneCount=\"1\"/>"
+      "<TiffData FirstC=\"1\" FirstZ=\"1\" FirstT=\"0\" IFD=\"2\" PlaneCount=\"1\"/>"
+      "<TiffData FirstC=\"1\" FirstZ=\"0\" FirstT=\"0\" IFD=\"3\" PlaneCount=\"1\"/>";
+  const std::string stack = ome("DimensionOrder=\"XYZCT\" SizeZ=\"2\" SizeC=\"2\" SizeT=\"1\"", inner);
+  EXPECT_EQ(ome_channel_pages(stack, 4), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(ome_channel_pages(stack, 4, 1), (std::vector<std::size_t>{1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -109,18 +132,28 @@
 // Only the resolution tags report a unit and a count per unit; sizes from ImageJ or OME leave them
 // empty and 0, even though the ImageJ case reads its number from XResolution.
 TEST(PixelSize, TellsWhereItWasRead) {
-  struct Case {
+  // A missing ResolutionUnit tag means inches. An ImageJ description without a unit leaves the
+  // resolution tags in charge, so they are named as the origin.
+  struct Case {
+    const char* name;
     std::string description;
     std::optional<float> x_resolution;
     std::optional<std::uint16_t> unit;
+    double um;
     const char* from;
     const char* per;
     double per_unit;
   } cases[] = {
-      {"", 3077.0f, 2, "resolution", "inch", 3077},
-      {"", 3000.0f, 3, "resolution", "cm", 3000},
-      {"ImageJ=1.54f\nunit=micron\n", 2.0f, std::nullopt, "imagej", "", 0},
-      {"<OME><Image><Pixels PhysicalSizeX=\"0.5\"/></Image></OME>", std::nullopt, std::nullopt, "ome", "", 0},
+      {"3077 per inch", "", 3077.0f, 2, 25400.0 / 3077, "resolution", "inch", 3077},
+      {"3000 per centimetre", "", 3000.0f, 3, 10000.0 / 3000, "resolution", "cm", 3000},
+      {"2540 without a unit tag", "", 2540.0f, std::nullopt, 10, "resolution", "inch", 2540},
+      {"ImageJ micron", "ImageJ=1.54f\nunit=micron\n", 2.0f, std::nullopt, 0.5, "imagej", "", 0},
+      {"ImageJ mm", "ImageJ=1.54f\nunit=mm\n", 1000.0f, std::nullopt, 1, "imagej", "", 0},
+      {"ImageJ without unit", "ImageJ=1.54f\n", 5000.0f, 3, 2, "resolution", "cm", 5000},
+      {"OME without unit", "<OME><Image><Pixels PhysicalSizeX=\"0.5\"/></Image></OME>", std::nullopt, std::nullopt, 0.5,
+       "ome", "", 0},
+      {"OME nm", "<OME><Image><Pixels PhysicalSizeX=\"0.65\" PhysicalSizeXUnit=\"nm\"/></Image></OME>", std::nullopt,
+       std::nullopt, 0.00065, "ome", "", 0},
   };
   for (const auto& c : cases) {
     auto p = page(8, std::vector<double>(W * H, 0));
@@ -128,11 +161,23 @@
     p.x_resolution = c.x_resolution;
     p.resolution_unit = c.unit;
     auto out = decode(write_tiff({p}));
-    ASSERT_TRUE(out.pixel_size_um) << c.from;
-    EXPECT_EQ(out.pixel_size_from, c.from);
-    EXPECT_EQ(out.pixel_size_unit, c.per);
-    EXPECT_EQ(out.pixel_size_per_unit, c.per_unit);
+    ASSERT_TRUE(out.pixel_size_um) << c.name;
+    EXPECT_NEAR(*out.pixel_size_um, c.um, 1e-6 * c.um) << c.name;
+    EXPECT_EQ(out.pixel_size_from, c.from) << c.name;
+    EXPECT_EQ(out.pixel_size_unit, c.per) << c.name;
+    EXPECT_EQ(out.pixel_size_per_unit, c.per_unit) << c.name;
+    // The same tags without a file in between; 2 is the unit that a file without the tag has.
+    const SizeTags tags{c.description, c.x_resolution, c.unit.value_or(2)};
+    auto size = calibration(tags);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_NEAR(size->um, c.um, 1e-6 * c.um) << c.name;
+    EXPECT_EQ(size->from, c.from) << c.name;
+    EXPECT_EQ(size->unit, c.per) << c.name;
+    EXPECT_EQ(size->per_unit, c.per_unit) << c.name;
+    EXPECT_EQ(pixel_size_um(tags), size->um) << c.name;
   }
+  EXPECT_FALSE(calibration(SizeTags{}));
+  EXPECT_FALSE(pixel_size_um(SizeTags{}));
 }
 
 // Names match after trimming and case folding, which must also cover accented and Greek letters:
@@ -144,9 +189,34 @@
   EXPECT_EQ(unit_factor("MICR\xc3\x93METRO"), 1);
   EXPECT_EQ(unit_factor("\\u00b5m"), 1);
   EXPECT_EQ(unit_factor("\xce\x9cM"), 1);
+  // c2 b5 is the micro sign itself, as OME-XML writes it.
+  EXPECT_EQ(unit_factor("\xc2\xb5m"), 1);
   EXPECT_EQ(unit_factor("nm"), 0.001);
+  EXPECT_EQ(unit_factor(" MM "), 1000);
+  EXPECT_FALSE(unit_factor("pc"));
   EXPECT_FALSE(unit_factor("pixel"));
   EXPECT_FALSE(unit_factor("constructor"));
+}
+
+// Valid UTF-8 passes unchanged and is not encoded twice; other bytes are read as Latin-1. The
+// strings with NULs need the s suffix, or they would end at the first one.
+TEST(TagText, Utf8OrElseLatin1WithoutTrailingNuls) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string raw, expected;
+  } cases[] = {
+      {"ASCII", "DAPI", "DAPI"},
+      {"UTF-8 micro sign", "unit=\xc2\xb5m", "unit=\xc2\xb5m"},
+      {"Latin-1 micro sign", "unit=\xb5m", "unit=\xc2\xb5m"},
+      {"trailing NULs", "GFP\0\0"s, "GFP"},
+      {"Latin-1 before a NUL", "\xb5m\0"s, "\xc2\xb5m"},
+      {"nothing but NULs", "\0\0"s, ""},
+      {"no bytes", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tag_text(c.raw.data(), c.raw.size()), c.expected) << c.name;
+  // Read this way, a Latin-1 unit is found in the unit table.
+  EXPECT_EQ(unit_factor(tag_text("\xb5m", 2)), 1);
 }
 
 TEST(ImageJ, ChannelsOfTheDescription) {
@@ -176,6 +246,18 @@
   // still kept and "otro" is not.
   EXPECT_EQ(channel_names("", {" DAPI ", "", "\t", "GFP", "IP", "otro"}), (std::vector<std::string>{"DAPI", "GFP", "IP"}));
   EXPECT_TRUE(channel_names("", {" ", ""}).empty());
+  // A description that names no channels, of OME or of ImageJ, leaves the page names in charge.
+  const std::vector<std::string> pages = {"DAPI", "GFP"};
+  EXPECT_EQ(channel_names(ome("SizeC=\"2\""), {" DAPI ", "GFP"}), pages);
+  EXPECT_EQ(channel_names("ImageJ=1.54f\nchannels=2\n", {" DAPI ", "GFP"}), pages);
+}
+
+// The names are not in alphabetical order, so a sorted result would fail.
+TEST(ChannelNames, OmeNamesStayInDocumentOrder) {
+  const std::string three =
+      ome("SizeC=\"3\"", "<Channel Name=\"TRITC\"/><Channel Name=\"DAPI\"/><Channel Name=\"GFP\"/>");
+  EXPECT_EQ(ome_channel_names(three), (std::vector<std::string>{"TRITC", "DAPI", "GFP"}));
+  EXPECT_TRUE(ome_channel_names("ImageJ=1.54f\nchannels=2\n").empty());
 }
 
 }  // namespace
